Each API route in the route table names its response wrapper by hand, `ApiRoute::Wrap` or `ApiRoute::WrapText`, and that choice has to agree with what the handler method returns. A comment is all that guards the agreement, because a wrong pair can still compile and then spoil the answer at run time. The wrapper should follow from the method's own return type, so that changing `List` or `TimeSync` to return the other kind needs no second change here. An API handler that returns neither `std::string` nor `nlohmann::json` should fail to build. Paths, methods and answers stay as they are.

The constructor registers every API route with an `r.Add` call that spells out four things: the HTTP method, the path, the wrapper, and a lambda that calls one handler method. The lambdas are nearly identical, so the only real decision in each line is `Wrap` or `WrapText`. The existing comment admits the weakness: a handler that changes its return type has to change its wrapper too, and nothing in the registration enforces that.

The compiler does not help because of the types involved. `Wrap` takes a `std::function` returning `nlohmann::json`, `WrapText` takes one returning `std::string`, and `nlohmann::json` can be built implicitly from a `std::string`. With the library's default settings it also converts implicitly back to a `std::string`. A lambda returning either type is therefore accepted by either wrapper.

Take `/quorlin/stage/list`, where `List` returns finished text such as `{"filters":[],"items":[]}`. If that line said `Wrap`, the text would become a JSON string value, and the envelope's `data` would probably arrive as a quoted, escaped string instead of an object. In the other direction, suppose `/common/time/sync` said `WrapText` while `TimeSync` returned an object. The conversion to `std::string` would throw a type error on each successful call of the method, which the wrapper probably turns into a failure envelope. Both mistakes build cleanly today. With the wrapper derived from the method, `List` returns `std::string` and gets `WrapText`, `TimeSync` returns `nlohmann::json` and gets `Wrap`, and neither wrong pair can be written through the new binding.

I put the decision into one generic lambda, `api`, local to the constructor. It takes the method, the path, the handler object and a pointer to the handler's member function. It builds the forwarding callback once, reads its result type with `std::invoke_result_t`, and selects the wrapper with `if constexpr`. Each registration then states only what is specific to it, and most of them fit on one line. The alternative of overloading `ApiRoute::Wrap` for both function types would reach into another class, and the same implicit conversions could make such a call ambiguous. A helper declared on `RouteTable` would widen its header for something only this constructor needs.

The branch that is not `std::string` carries a `static_assert` that the answer is exactly `nlohmann::json`. Without it, anything convertible to JSON would slip into `Wrap`. The case that matters is `nlohmann::ordered_json`, which `RemoteConfigRoute::Data` returns: it would convert to `nlohmann::json` and lose the file's member order, which the comment above that route says must be kept. Now such a registration stops the build.

The remote configuration route is the one that does not fit a plain member pointer, since `DataText` takes no request. Because the callback goes through `std::invoke`, `api` accepts any callable that takes the handler and the request, so this route passes a small lambda that ignores the request and calls `DataText`. It still returns `std::string`, so it still ends up in `WrapText`, and the comment about ignoring the request remains correct.

Lifetime needs care, because the callbacks run long after the constructor has returned. The inner lambda captures `handler` by reference, and `handler` is itself a reference parameter bound to the object that `Own` allocated. The capture therefore refers to that object and not to a local name, which is the same reasoning the file already relies on for its `[&]` lambdas. The member pointer `answer` is captured by value, since it is a parameter of `api` and would otherwise dangle. `api` itself captures `r` and `c` by reference, but it is only called while the constructor runs.

The `/files/` prefix stays outside this scheme. It fills in an `HttpResponse` directly and uses no API wrapper, so there is no return type to choose by. The file needs the standard headers for `std::invoke`, `std::string` and the type traits; `nlohmann::json` already comes in through `ApiRoute.h`, whose function types name it.

Tests should pin the wire result and not the helper. A signed `GET /quorlin/stage/list` should have an object in `data`, not a string, and so should `GET /common/time/sync`. `GET /common/remote_config` should keep the member order of the file on disk. It is also worth checking that `/quorlin/stage/unlocking` and `/quorlin/song/unlock` both still reach `Unlocking`, since two paths share that method. The rejected return types are a compile-time property, so the build itself covers them.

@@ -19,6 +19,10 @@
 #include "server/routes/ServerContext.h"
 #include "server/routes/StageRoutes.h"
 
+#include <functional>
+#include <string>
+#include <type_traits>
+
 namespace Quorlin::Server {
 
 RouteTable::RouteTable(ServerContext& c) {
@@ -38,38 +42,41 @@
     HouseAdRoutes& houseAds = Own<HouseAdRoutes>(c);
     PushRoutes& pushes = Own<PushRoutes>(c);
 
+    // Binds an API route to its handler's method, whose return type picks the wrapper: WrapText for
+    // finished text, Wrap for a JSON value. nlohmann::json converts to and from std::string, so a
+    // mismatched pair could compile and spoil the answer; any other return type does not compile.
+    const auto api = [&r, &c](const char* method, const char* path, auto& handler, auto answer) {
+        auto call = [&handler, answer](const ApiRequest& a) { return std::invoke(answer, handler, a); };
+        using Answer = std::invoke_result_t<decltype(call), const ApiRequest&>;
+        if constexpr (std::is_same_v<Answer, std::string>) {
+            r.Add(method, path, ApiRoute::WrapText(c, call));
+        } else {
+            static_assert(std::is_same_v<Answer, nlohmann::json>, "an API handler returns text or a JSON value");
+            r.Add(method, path, ApiRoute::Wrap(c, call));
+        }
+    };
+
     // The API: every route signed and answered with the envelope.
-    r.Add("GET", "/quorlin/stage/list", ApiRoute::WrapText(c, [&](const ApiRequest& a) { return stages.List(a); }));
-    // WrapText serves methods that return finished text, as List, Info and DataText do; Wrap
-    // serves those that return a JSON value, as Unlocking and ResultReport do. A handler that
-    // changes its return type has to change its wrapper too.
-    r.Add("GET", "/quorlin/stage/info", ApiRoute::WrapText(c, [&](const ApiRequest& a) { return stages.Info(a); }));
-    r.Add("POST", "/quorlin/stage/unlocking",
-          ApiRoute::Wrap(c, [&](const ApiRequest& a) { return stages.Unlocking(a); }));
+    api("GET", "/quorlin/stage/list", stages, &StageRoutes::List);
+    api("GET", "/quorlin/stage/info", stages, &StageRoutes::Info);
+    api("POST", "/quorlin/stage/unlocking", stages, &StageRoutes::Unlocking);
     // The game's main list reports here; the older path above stays for clients that use it.
-    r.Add("POST", "/quorlin/song/unlock", ApiRoute::Wrap(c, [&](const ApiRequest& a) { return stages.Unlocking(a); }));
-    r.Add("POST", "/quorlin/result/report",
-          ApiRoute::Wrap(c, [&](const ApiRequest& a) { return stages.ResultReport(a); }));
-    r.Add("GET", "/common/unique_device_id",
-          ApiRoute::Wrap(c, [&](const ApiRequest& a) { return devices.UniqueDeviceId(a); }));
-    r.Add("GET", "/common/time/sync", ApiRoute::Wrap(c, [&](const ApiRequest& a) { return devices.TimeSync(a); }));
-    r.Add("POST", "/common/push/token", ApiRoute::Wrap(c, [&](const ApiRequest& a) { return devices.PushToken(a); }));
-    r.Add("GET", PushRoutes::kPollPath, ApiRoute::Wrap(c, [&](const ApiRequest& a) { return pushes.Poll(a); }));
-    r.Add("GET", "/app_config", ApiRoute::Wrap(c, [&](const ApiRequest& a) { return configs.AppConfig(a); }));
-    r.Add("GET", "/app_config/advertise", ApiRoute::Wrap(c, [&](const ApiRequest& a) { return configs.Advertise(a); }));
+    api("POST", "/quorlin/song/unlock", stages, &StageRoutes::Unlocking);
+    api("POST", "/quorlin/result/report", stages, &StageRoutes::ResultReport);
+    api("GET", "/common/unique_device_id", devices, &DeviceRoutes::UniqueDeviceId);
+    api("GET", "/common/time/sync", devices, &DeviceRoutes::TimeSync);
+    api("POST", "/common/push/token", devices, &DeviceRoutes::PushToken);
+    api("GET", PushRoutes::kPollPath, pushes, &PushRoutes::Poll);
+    api("GET", "/app_config", configs, &ConfigRoutes::AppConfig);
+    api("GET", "/app_config/advertise", configs, &ConfigRoutes::Advertise);
     // The request is ignored because the answer is the same for every device. Passing text keeps
     // the file's member order and the replacement of invalid UTF-8 done in DataText.
-    r.Add("GET", RemoteConfigRoute::kPath,
-          ApiRoute::WrapText(c, [&](const ApiRequest&) { return remoteConfig.DataText(); }));
-    r.Add("POST", CrashReportRoute::kPath,
-          ApiRoute::Wrap(c, [&](const ApiRequest& a) { return crashReports.Accept(a); }));
-    r.Add("POST", HouseAdRoutes::kRequestPath,
-          ApiRoute::Wrap(c, [&](const ApiRequest& a) { return houseAds.Request(a); }));
-    r.Add("POST", HouseAdRoutes::kImpressionPath,
-          ApiRoute::Wrap(c, [&](const ApiRequest& a) { return houseAds.Impression(a); }));
-    r.Add("POST", HouseAdRoutes::kRewardPath,
-          ApiRoute::Wrap(c, [&](const ApiRequest& a) { return houseAds.Reward(a); }));
-    r.Add("POST", "/service/log/event", ApiRoute::Wrap(c, [&](const ApiRequest& a) { return events.Upload(a); }));
+    api("GET", RemoteConfigRoute::kPath, remoteConfig, [](auto& route, const ApiRequest&) { return route.DataText(); });
+    api("POST", CrashReportRoute::kPath, crashReports, &CrashReportRoute::Accept);
+    api("POST", HouseAdRoutes::kRequestPath, houseAds, &HouseAdRoutes::Request);
+    api("POST", HouseAdRoutes::kImpressionPath, houseAds, &HouseAdRoutes::Impression);
+    api("POST", HouseAdRoutes::kRewardPath, houseAds, &HouseAdRoutes::Reward);
+    api("POST", "/service/log/event", events, &EventRoutes::Upload);
 
     // The content store: plain downloads.
     r.AddPrefix("GET", "/files/",
